The order of the workspace ops is kept in step by hand. The build only compares how many ops the name table and the variant hold, so two ops out of step still compile, and a request to delete tasks could be read as one to archive them. A field that reuses a key of its own op or of the request envelope also goes unnoticed. Keep each op's name and fields together in this file, and make the build fail on such mismatches. Accepted requests, refusals and messages must stay as they are.

The link between an op's name and its type rests on position. The index of a name in kCommandOps doubles as the index of an alternative in Command::Op, and the static_assert beside that remark compares only the two sizes. The comment admits as much: a new op has to be put at the same place in both by hand.

The failure this allows is quiet. DeleteTasks and ArchiveTasks have the same wire form, a single required "targets" array. If someone reorders one list and forgets the other, both sizes still match, the read overload for the wrong type accepts the same JSON, and the caller receives a well-formed command of the wrong kind.

Take the request {"op":"delete_tasks","targets":[]} as an example. With the lists in step, it reads today as a Command::DeleteTasks with no targets. Suppose "delete_tasks" and "archive_tasks" trade places in kCommandOps alone. The count is unchanged, so the present code builds, and the same text becomes a Command::ArchiveTasks. With the new lines the unswapped program gives DeleteTasks as before, and the swapped one does not build, because the name at that place in kWires no longer equals the one in kCommandOps.

The cause is that the read overloads know the type and the keys but not the op's name. Nothing in the code says that Command::DeleteTasks is "delete_tasks"; that follows only from counting. So the name has to stand next to the fields, in a form the compiler can compare.

The smallest remedy would be a second list that gives a name per type, with the overloads left alone. That would catch a wrong order, but an op would then be described in one more place, and the keys would remain string literals inside function bodies where no static_assert can reach them. I prefer to turn the overloads into data: a constexpr tuple, kWires, with one Wire per op that holds its name and its fields.

A Field holds its key and a small closure that performs the read. The helpers required, optional and defaulted build it from a key, a pointer to member and the same value reader as today, and each forwards to the ObjectReader call of the same name. That keeps the vocabulary of the present overloads, so an entry of the table reads much like the function it replaces. The value readers themselves, such as text, targets and shared_draft, are passed on as they are.

Types need no separate comparison with the variant. The closure takes a reference to the struct whose member it fills, and read_op passes it an op of the alternative at index I. If kWires and kCommandOps agree with each other but Command::Op has the two task ops the other way round, the call in read_op gets a DeleteTasks where the closure wants an ArchiveTasks, and that does not compile. Snapshot is the one op without fields, but if it moved, some other entry's fields would meet it and fail in the same way.

With the keys available as data, a second mistake can be caught as well. Today a field called "cursor" or "answer" would compile, although those keys belong to the request and envelope() exempts them from the check on repeats inside values. A key copied twice within one op would also compile, and both members would then read the same value. own_keys refuses both cases at build time. It treats an op without fields as correct, which Snapshot needs.

The envelope's three keys are currently spelt out once in envelope() and again in the loop that marks them as known. The new check would need them too, so they move into one array, kEnvelope, which envelope() searches and the loop walks. envelope() becomes constexpr for the check's sake and answers the same for any key.

The order of reading has to stay, since the first failure wins in ObjectReader. The fold over the comma operator in std::apply runs the fields from left to right, and I keep every op's fields in the order of its overload. Every failure in read_op ends in the same nullopt anyway, so the order is not something a caller could observe, but there is no reason to disturb it.

Requests therefore read as before. For {"op":"update_list","list_id":"a"} the overload fills list_id with "a" and leaves name, colour and visible empty, and the table entry does the same, because optional skips an absent key. If "name" is 5 in that request, text refuses the value, finish reports the failure and read_op returns nullopt, both today and afterwards.

Some things stay where they are on purpose. The exemption for "expected_conflicts" under SaveDraft remains a condition in read_op, because it concerns repeated keys and applies to one field only. The run-time dispatch through kReaders also remains; only its comment gains a mention of the table. A member added to Command without an entry in kWires is still refused as an unknown key, and the comment above the table keeps that warning.

The cost is some template machinery and a tuple with one entry per op, all built at compile time. The closures capture only a string_view, a pointer to member and a reader, so they can be constant. The file needs <tuple> for std::tuple and std::apply. No declaration in the header changes, so callers of parse_with_cursor, read and parse_request compile as they do today.

The new guarantees are pinned by the build itself, since a static_assert cannot be exercised by a passing run-time test. What a test should pin down is that the table was carried over faithfully: for each op, one request with all its keys that yields the right alternative and name(), for each op with a required key, one without it that is refused, and for each op but snapshot, which ignores other keys, one with a foreign key that is refused. The defaulted fields deserve their own case, since "protected_list_ids" may be absent but not null: the null goes to texts, which refuses it.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of one request into a typed Command. parse_request builds the JSON tree and notes
  * repeated keys; Command::read then takes the envelope's keys and finds the op's place in
- * kCommandOps; read_op uses that place to choose the variant alternative and runs the matching
- * read overload over the op's own fields. Apart from an oversized text, a failure surfaces as the
+ * kCommandOps; read_op uses that place to choose the variant alternative and the entry of kWires
+ * that lists the op's own fields. Apart from an oversized text, a failure surfaces as the
  * one invalid-command sentence.
  */
 #include "engine/command.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "account/json_source.h"
@@ -20,8 +21,8 @@
 
 using json::Value;
 
-// The op's index in kCommandOps is also its index in Command::Op. This compares the counts alone,
-// so a new op must be put at the same place in both by hand.
+// The op's index in kCommandOps is also its index in Command::Op and in kWires. This compares the
+// counts alone; check_wires holds the names to their places, and read_op the types.
 static_assert(kCommandOps.size() == std::variant_size_v<Command::Op>);
 
 // Every failure of a request is the one invalid-command sentence.
@@ -35,6 +36,39 @@
 
 template <typename T>
 using Got = Result<T>;
+
+// One field of an op: its key in the request and the step that reads it into its member.
+template <typename Take>
+struct Field {
+  std::string_view key;
+  Take take;
+};
+template <typename Take>
+Field(std::string_view, Take) -> Field<Take>;
+
+// Named after the ObjectReader calls behind them: an absent key fails the op, leaves the member
+// empty, or leaves it its default.
+template <typename Op, typename T, typename Read>
+constexpr auto required(std::string_view key, T Op::*member, Read read) {
+  return Field{key, [=](Fields& f, Op& op) { f.required(key, op.*member, read); }};
+}
+template <typename Op, typename T, typename Read>
+constexpr auto optional(std::string_view key, T Op::*member, Read read) {
+  return Field{key, [=](Fields& f, Op& op) { f.optional(key, op.*member, read); }};
+}
+template <typename Op, typename T, typename Read>
+constexpr auto defaulted(std::string_view key, T Op::*member, Read read) {
+  return Field{key, [=](Fields& f, Op& op) { f.defaulted(key, op.*member, read); }};
+}
+
+// One op: its name and its fields, in the order they are read.
+template <typename... F>
+struct Wire {
+  std::string_view name;
+  std::tuple<F...> fields;
+
+  constexpr explicit Wire(std::string_view n, F... f) : name(n), fields(f...) {}
+};
 
 constexpr json::String text{kInvalidCommand};
 constexpr json::Bool boolean{kInvalidCommand};
@@ -59,100 +93,95 @@
 Got<TaskView> task_view(const Value& v) { return TaskView::from_value(v); }
 Got<VoiceSettings> voice(const Value& v) { return VoiceSettings::from_json(v); }
 
-// The read overloads are chosen by the type of the op, and the key names in them are the wire
-// format. A new field needs its line here as well as its member in Command, or a request that
-// carries it is refused as having an unknown key. Snapshot has no overload because read_op never
-// reads fields for it.
-void read(Fields& f, Command::Search& c) { f.required("query", c.query, text); }
-void read(Fields& f, Command::CreateList& c) {
-  f.required("name", c.name, text);
-  f.required("colour", c.colour, text);
-}
-// Only list_id is required, so an update that names no change still reads as a command.
-void read(Fields& f, Command::UpdateList& c) {
-  f.required("list_id", c.list_id, text);
-  f.optional("name", c.name, text);
-  f.optional("colour", c.colour, text);
-  f.optional("visible", c.visible, boolean);
-}
-void read(Fields& f, Command::DeleteList& c) { f.required("list_id", c.list_id, text); }
-void read(Fields& f, Command::UndoListDeletion& c) {
-  f.required("list_id", c.list_id, text);
-  f.defaulted("protected_list_ids", c.protected_list_ids, texts);
-}
-void read(Fields& f, Command::ReorderLists& c) { f.required("list_ids", c.list_ids, texts); }
-void read(Fields& f, Command::SetEnvironment& c) { f.required("environment", c.environment, sharing::read_environment); }
-// Which of these fields may stand together is not checked here: save in the drafts code refuses
-// resolve_conflicts without original or expected_conflicts.
-void read(Fields& f, Command::SaveDraft& c) {
-  f.required("draft", c.draft, shared_draft);
-  f.optional("original", c.original, shared_draft);
-  f.optional("transcript_session", c.transcript_session, text);
-  f.defaulted("resolve_conflicts", c.resolve_conflicts, boolean);
-  f.optional("expected_conflicts", c.expected_conflicts, expectations);
-}
-void read(Fields& f, Command::DiscardDraft& c) { f.required("original", c.original, shared_draft); }
-void read(Fields& f, Command::PublishDraft& c) { f.required("draft", c.draft, shared_draft); }
-void read(Fields& f, Command::UpdateTask& c) {
-  f.required("list_id", c.list_id, text);
-  f.required("task_id", c.task_id, text);
-  f.required("original", c.original, task_view);
-  f.required("draft", c.draft, shared_draft);
-}
-void read(Fields& f, Command::SetTaskStatus& c) {
-  f.required("targets", c.targets, targets);
-  f.required("status", c.status, read_task_status);
-}
-void read(Fields& f, Command::SetPinned& c) {
-  f.required("targets", c.targets, targets);
-  f.required("pinned", c.pinned, boolean);
-}
-void read(Fields& f, Command::DeleteTasks& c) { f.required("targets", c.targets, targets); }
-void read(Fields& f, Command::MoveTasks& c) {
-  f.required("targets", c.targets, targets);
-  f.required("destination_list_id", c.destination_list_id, text);
-}
-void read(Fields& f, Command::ReorderTasks& c) { f.required("targets", c.targets, targets); }
-void read(Fields& f, Command::ArchiveTasks& c) { f.required("targets", c.targets, targets); }
-void read(Fields& f, Command::SetRecurrence& c) {
-  f.required("targets", c.targets, targets);
-  f.required("repeat", c.repeat, read_repeat);
-}
-void read(Fields& f, Command::SetReminder& c) {
-  f.required("targets", c.targets, targets);
-  f.required("due", c.due, json::read_i64);
-}
-void read(Fields& f, Command::SetAlarm& c) {
-  f.required("targets", c.targets, targets);
-  f.required("alarm", c.alarm, read_alarm);
-}
-void read(Fields& f, Command::Undo& c) { f.defaulted("protected_list_ids", c.protected_list_ids, texts); }
-void read(Fields& f, Command::Redo& c) { f.defaulted("protected_list_ids", c.protected_list_ids, texts); }
-void read(Fields& f, Command::Preferences& c) {
-  f.optional("voice", c.voice, voice);
-  f.optional("week_start", c.week_start, byte);
-  f.optional("active_list_id", c.active_list_id, text);
-  f.optional("single_key_shortcuts", c.single_key_shortcuts, boolean);
-  f.optional("shake_undo", c.shake_undo, boolean);
-  f.optional("completion_sounds", c.completion_sounds, boolean);
-  f.optional("task_sort", c.task_sort, read_task_sort);
-}
-void read(Fields& f, Command::Parse& c) {
-  f.required("text", c.text, text);
-  f.optional("timezone", c.timezone, text);
-  f.optional("alarm", c.alarm, read_alarm);
-  f.optional("repeat", c.repeat, read_repeat);
-}
-void read(Fields& f, Command::Timezone& c) { f.required("timezone", c.timezone, text); }
-void read(Fields& f, Command::Entry& c) {
-  f.required("text", c.text, text);
-  f.optional("list_id", c.list_id, text);
-  f.optional("request_id", c.request_id, text);
-  f.optional("timezone", c.timezone, text);
-}
+// Every op in the order of kCommandOps; the names and keys in this table are the wire format. A
+// new field needs its line here as well as its member in Command, or a request that carries it is
+// refused as having an unknown key. "snapshot" lists no fields because read_op never reads any
+// for it.
+constexpr std::tuple kWires{
+    Wire("snapshot"),
+    Wire("search", required("query", &Command::Search::query, text)),
+    Wire("create_list", required("name", &Command::CreateList::name, text),
+         required("colour", &Command::CreateList::colour, text)),
+    // Only list_id is required, so an update that names no change still reads as a command.
+    Wire("update_list", required("list_id", &Command::UpdateList::list_id, text),
+         optional("name", &Command::UpdateList::name, text),
+         optional("colour", &Command::UpdateList::colour, text),
+         optional("visible", &Command::UpdateList::visible, boolean)),
+    Wire("delete_list", required("list_id", &Command::DeleteList::list_id, text)),
+    Wire("undo_list_deletion", required("list_id", &Command::UndoListDeletion::list_id, text),
+         defaulted("protected_list_ids", &Command::UndoListDeletion::protected_list_ids, texts)),
+    Wire("reorder_lists", required("list_ids", &Command::ReorderLists::list_ids, texts)),
+    Wire("set_environment",
+         required("environment", &Command::SetEnvironment::environment, sharing::read_environment)),
+    // Which of these fields may stand together is not checked here: save in the drafts code refuses
+    // resolve_conflicts without original or expected_conflicts.
+    Wire("save_draft", required("draft", &Command::SaveDraft::draft, shared_draft),
+         optional("original", &Command::SaveDraft::original, shared_draft),
+         optional("transcript_session", &Command::SaveDraft::transcript_session, text),
+         defaulted("resolve_conflicts", &Command::SaveDraft::resolve_conflicts, boolean),
+         optional("expected_conflicts", &Command::SaveDraft::expected_conflicts, expectations)),
+    Wire("discard_draft", required("original", &Command::DiscardDraft::original, shared_draft)),
+    Wire("publish_draft", required("draft", &Command::PublishDraft::draft, shared_draft)),
+    Wire("update_task", required("list_id", &Command::UpdateTask::list_id, text),
+         required("task_id", &Command::UpdateTask::task_id, text),
+         required("original", &Command::UpdateTask::original, task_view),
+         required("draft", &Command::UpdateTask::draft, shared_draft)),
+    Wire("set_task_status", required("targets", &Command::SetTaskStatus::targets, targets),
+         required("status", &Command::SetTaskStatus::status, read_task_status)),
+    Wire("set_pinned", required("targets", &Command::SetPinned::targets, targets),
+         required("pinned", &Command::SetPinned::pinned, boolean)),
+    Wire("delete_tasks", required("targets", &Command::DeleteTasks::targets, targets)),
+    Wire("move_tasks", required("targets", &Command::MoveTasks::targets, targets),
+         required("destination_list_id", &Command::MoveTasks::destination_list_id, text)),
+    Wire("reorder_tasks", required("targets", &Command::ReorderTasks::targets, targets)),
+    Wire("archive_tasks", required("targets", &Command::ArchiveTasks::targets, targets)),
+    Wire("set_recurrence", required("targets", &Command::SetRecurrence::targets, targets),
+         required("repeat", &Command::SetRecurrence::repeat, read_repeat)),
+    Wire("set_reminder", required("targets", &Command::SetReminder::targets, targets),
+         required("due", &Command::SetReminder::due, json::read_i64)),
+    Wire("set_alarm", required("targets", &Command::SetAlarm::targets, targets),
+         required("alarm", &Command::SetAlarm::alarm, read_alarm)),
+    Wire("undo", defaulted("protected_list_ids", &Command::Undo::protected_list_ids, texts)),
+    Wire("redo", defaulted("protected_list_ids", &Command::Redo::protected_list_ids, texts)),
+    Wire("preferences", optional("voice", &Command::Preferences::voice, voice),
+         optional("week_start", &Command::Preferences::week_start, byte),
+         optional("active_list_id", &Command::Preferences::active_list_id, text),
+         optional("single_key_shortcuts", &Command::Preferences::single_key_shortcuts, boolean),
+         optional("shake_undo", &Command::Preferences::shake_undo, boolean),
+         optional("completion_sounds", &Command::Preferences::completion_sounds, boolean),
+         optional("task_sort", &Command::Preferences::task_sort, read_task_sort)),
+    Wire("parse", required("text", &Command::Parse::text, text),
+         optional("timezone", &Command::Parse::timezone, text),
+         optional("alarm", &Command::Parse::alarm, read_alarm),
+         optional("repeat", &Command::Parse::repeat, read_repeat)),
+    Wire("timezone", required("timezone", &Command::Timezone::timezone, text)),
+    Wire("entry", required("text", &Command::Entry::text, text),
+         optional("list_id", &Command::Entry::list_id, text),
+         optional("request_id", &Command::Entry::request_id, text),
+         optional("timezone", &Command::Entry::timezone, text)),
+};
 
 // The keys of the request itself rather than of its op.
-bool envelope(std::string_view key) { return key == "op" || key == "cursor" || key == "answer"; }
+constexpr std::array<std::string_view, 3> kEnvelope{"op", "cursor", "answer"};
+constexpr bool envelope(std::string_view key) { return std::ranges::find(kEnvelope, key) != kEnvelope.end(); }
+
+// Whether the keys of one op's fields are distinct and none of them is the envelope's.
+constexpr auto own_keys = [](const auto&... field) {
+  const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (envelope(*it) || std::find(keys.begin(), it, *it) != it) return false;
+  return true;
+};
+
+// Stops the build when kWires is out of step with kCommandOps or an op's keys clash.
+template <std::size_t... I>
+constexpr bool check_wires(std::index_sequence<I...>) {
+  static_assert(((std::get<I>(kWires).name == kCommandOps[I].name) && ...), "kWires and kCommandOps differ");
+  static_assert((std::apply(own_keys, std::get<I>(kWires).fields) && ...), "an op's field keys clash");
+  return true;
+}
+static_assert(std::tuple_size_v<decltype(kWires)> == kCommandOps.size());
+static_assert(check_wires(std::make_index_sequence<kCommandOps.size()>()));
 
 // Whether a key repeats in an object anywhere inside `value`.
 bool repeats_inside(const Value& value, const account::JsonSource& source) {
@@ -200,8 +229,10 @@
     Fields fields(body.request, kFieldRules);
     // Looking up the envelope's keys marks them as known; without this, finish would refuse "op"
     // itself as an unknown key.
-    for (std::string_view key : {"op", "cursor", "answer"}) fields.find(key);
-    read(fields, op);
+    for (std::string_view key : kEnvelope) fields.find(key);
+    // Each field takes the op whose member it fills, so an entry of kWires that stands at another
+    // op's place does not compile.
+    std::apply([&](const auto&... field) { (field.take(fields, op), ...); }, std::get<I>(kWires).fields);
     // The field readers report nothing on their own, so a missing or malformed field shows up only
     // here.
     if (!fields.finish()) return std::nullopt;
@@ -210,7 +241,8 @@
 }
 
 // Turns a run-time index into a compile-time one through a table with one read_op per alternative:
-// "search" is entry 1 of kCommandOps, so kReaders[1] is read_op<1>, which fills a Command::Search.
+// "search" is entry 1 of kCommandOps, so kReaders[1] is read_op<1>, which fills a Command::Search
+// through entry 1 of kWires.
 // The index is not checked here and must be below the table's size.
 template <std::size_t... I>
 std::optional<Command::Op> read_op(std::size_t index, const Body& body, std::index_sequence<I...>) {
